Rework how a call travels through the bridge. Today a call's arguments are deep-copied just before the command runs, a result is copied into a second JSON object before it becomes reply text, and an exception not derived from std::exception escapes invoke, although callers are promised a reply. The order in which the program and the facilities are searched is also written out twice and can drift. Commands should read the caller's arguments directly, and any exception should become a failure result, with an Uzbek "unknown error" text when it carries no message. Existing replies and error texts must stay identical.

The costliest weakness is in invoke, in the line that binds given. It reads as if it only picks between an empty object and args, but one branch of the conditional is a temporary and the other is an lvalue. The result is therefore a temporary, and args is deep-copied into it. The reference then keeps that copy alive while the command runs, so each call with non-null arguments pays for a duplicate of its whole JSON tree.

The command gains nothing from that copy. CommandFn takes its arguments by const reference, and invoke is synchronous, so the caller's args outlive the call to run. The copy exists only because null has to be replaced by an empty object. If that empty object is a named const local, both branches are const lvalues of the same type, and the conditional yields a reference to one of them. A print job is probably the largest payload that crosses this bridge, and it is the one that benefits most.

I considered a function-level static for the empty object, but an empty local costs very little and leaves nothing shared between the window thread and a worker. Normalising args at the top of invoke is also possible, but check_arguments already accepts null as "no arguments". The substitution belongs next to the call to run, which is the only step that needs an object.

The second problem is the catch clause. It handles std::exception, so a command that does throw 7, or throws a library type outside that hierarchy, lets the exception leave invoke. The Bridge interface says that invoke never throws for a command's own exceptions, so this breaks a stated promise. It matters more for commands marked off_window_thread, because the shell runs those on a worker thread, where an escaping exception would probably end the process instead of failing one call.

A second handler, catch (...), closes that gap. Such an exception has no message to show, so the text needs a fixed reason, and "noma'lum xato" fits the Uzbek wording of the other errors. For a command named boom that throws 7, the present code gives no result at all. The new code returns a failure with "Buyruq boom bajarilmadi: noma'lum xato". If boom throws std::runtime_error("x"), both versions give "Buyruq boom bajarilmadi: x".

The handler for std::exception must stay first, so that messages from ordinary exceptions are kept. Both handlers need the same sentence around the reason, so I build it in one small helper, command_failed_error. I move the try block into its own function, run_command, which leaves invoke as a short sequence of permission, lookup, argument check and run. The name in the text now comes from the Command itself, which is the same string the page asked for because lookup is by exact name.

The lookup is the third thing to settle. runs_off_window_thread and invoke each contain the loop that tries program_ and then every entry of facilities_, and a comment in the first one says that the order has to match the second. If one loop changes without the other, the shell can pick a thread based on one command and then run a different one. A comment is a weak guard against that.

I put the search in a single function, find_command, which receives the program's table and the facilities as parameters. It needs no new member on Bridge, so the class declaration stays as it is. The first table that knows the name still wins. A name present in both the program and a facility reaches the program's command, and among facilities the one added earlier is found first.

On the way back, reply_text calls to_reply and dumps the object it returns. to_reply has to copy value into that object, since it returns an independent JSON value, so producing the text costs a copy of the whole result. reply_text only needs the characters, so it can dump value directly and write the surrounding keys itself. For a result made of many small strings this avoids an allocation for nearly every node. For one long string the gain is small, because the dumped text is still appended to the reply once.

Writing the keys by hand makes their order my responsibility. nlohmann::json stores object keys sorted, so failure("x") dumps today as {"error":"x","ok":false}, with error first, even though the comment in to_reply shows ok first. The hand-written form must keep that order, because a byte comparison would otherwise fail. success(5) gives {"ok":true,"value":5} before and after. The compact setting and the replace handler still apply to value, which is the only part that can hold invalid UTF-8.

The cost is that two functions now know the shape of a reply. I accept that because the shape is two keys, and I state the link in both places so that a later change to one leads to the other. to_reply itself keeps its behaviour, since callers that want a JSON value still need one.

check_arguments has a smaller form of the same waste. For a declared argument that is given, it calls contains once and at twice, which is three searches for the same key. A helper that returns a pointer, or nullptr for absent and null alike, reduces that to one find. On a JSON null, find returns end(), so the "no arguments" case falls into the same path without its own test.

With the pointer in hand, the rule fits in one expression: an absent argument is acceptable if it is not required, and a given one must have the declared type. Take an optional Number argument called copies. With {"copies":null} both versions accept the call, and with {"copies":"2"} both return the argument error naming copies and number. If copies is required, null fails with that same error. Undeclared keys are still ignored, and the first failing spec still decides the error.

Tests should pin down the new behaviour and the parts most likely to slip. One command should throw an int and have its exact failure text checked. Another should record the address of the arguments it receives, and that address should equal the caller's object when it is not null, while a null argument should still arrive as an empty object. A comparison of reply_text with a dump of to_reply, for a success, a failure and a string with an invalid byte, would protect the key order. Finally, one name registered in both the program and a facility, with different off_window_thread values, would confirm that both callers of the lookup agree.

@@ -1,13 +1,17 @@
 /*
  * Implements the page-to-host command bridge. invoke first checks the window's permission set,
  * then looks the name up in the program's table and then in each facility in turn, then checks the
- * declared arguments, then runs the command. Every refusal or thrown exception becomes a failure
- * result with an Uzbek error text. CommandResult turns that outcome into the JSON reply the page
- * receives.
+ * declared arguments, then runs the command. Every refusal or thrown exception, whatever its type,
+ * becomes a failure result with an Uzbek error text. CommandResult turns that outcome into the JSON
+ * reply the page receives.
+ *
+ * Arguments and results can be large, so the JSON values are not copied on the way: the command
+ * reads the caller's own arguments, and the reply text is written around the result.
  */
 #include "bridge.h"
 
 #include <exception>
+#include <utility>
 
 namespace tulpor::host {
 
@@ -29,16 +33,27 @@
 
 nlohmann::json CommandResult::to_reply() const {
   // For example, failure("x") gives {"ok":false,"error":"x"}, and success(5) gives
-  // {"ok":true,"value":5}.
+  // {"ok":true,"value":5}. reply_text writes the same object without building it, so the keys here
+  // and there must stay the same.
   if (ok)
     return {{"ok", true}, {"value", value}};
   return {{"ok", false}, {"error", value}};
 }
 
 std::string CommandResult::reply_text() const {
+  // This is the text of to_reply(), written around the value so that the value is not copied into
+  // another JSON object first. nlohmann::json keeps its keys sorted, so "error" stands before "ok"
+  // and "ok" before "value".
+  const std::string_view before = ok ? R"({"ok":true,"value":)" : R"({"error":)";
+  const std::string_view after = ok ? "}" : R"(,"ok":false})";
   // -1 gives compact output. The replace handler turns invalid UTF-8 into U+FFFD instead of
   // throwing.
-  return to_reply().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  std::string reply;
+  reply.reserve(before.size() + text.size() + after.size());
+  reply.append(before).append(text).append(after);
+  return reply;
 }
 
 CommandTable& CommandTable::add(Command command) {
@@ -91,6 +106,15 @@
 }
 
 namespace {
+
+// The argument given under `name`, or nullptr when there is none. A null value counts as absent.
+const nlohmann::json* given_argument(const nlohmann::json& args, const std::string& name) {
+  // find gives end() on a null value too, so "no arguments" needs no case of its own.
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null())
+    return nullptr;
+  return &*it;
+}
 
 bool has_type(const nlohmann::json& v, ArgType type) {
   switch (type) {
@@ -117,33 +141,61 @@
     return argument_error(command.name, "args", ArgType::Object);
   }
   for (const ArgSpec& spec : command.args) {
-    // A null value counts as absent. An optional null is skipped, and a required null fails like a
-    // missing one.
-    const bool present =
-        args.is_object() && args.contains(spec.name) && !args.at(spec.name).is_null();
-    if (!present) {
-      if (spec.required)
-        return argument_error(command.name, spec.name, spec.type);
-      continue;
-    }
+    // An absent or null argument fits only where it is optional. A given one must have the declared
+    // type.
+    const nlohmann::json* given = given_argument(args, spec.name);
+    const bool fits = given == nullptr ? !spec.required : has_type(*given, spec.type);
     // Only declared names are checked, and extra keys are ignored. The first failing spec, in
     // declaration order, decides the error.
-    if (!has_type(args.at(spec.name), spec.type)) {
+    if (!fits)
       return argument_error(command.name, spec.name, spec.type);
-    }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The command that a call of `name` reaches: the program's own first, then the facilities in the
+// order added. nullptr when none of them has it.
+const Command* find_command(const CommandTable& program, const std::vector<CommandTable>& facilities,
+                            std::string_view name) {
+  if (const Command* own = program.find(name))
+    return own;
+  for (const CommandTable& facility : facilities) {
+    if (const Command* found = facility.find(name))
+      return found;
+  }
+  return nullptr;
+}
+
+std::string command_failed_error(std::string_view command, std::string_view reason) {
+  return "Buyruq " + std::string(command) + " bajarilmadi: " + std::string(reason);
+}
+
+// Runs a command whose arguments have been checked. No exception of the command gets out.
+CommandResult run_command(const Command& command, const nlohmann::json& args, Shell& shell) {
+  // Commands always receive an object, never null. The empty object has a name so that the choice
+  // below is between two references; with a temporary there, `args` would be copied.
+  const nlohmann::json no_arguments = nlohmann::json::object();
+  try {
+    return command.run(args.is_null() ? no_arguments : args, shell);
+  } catch (const std::exception& e) {
+    return CommandResult::failure(command_failed_error(command.name, e.what()));
+  } catch (...) {
+    // Anything else that was thrown has no message to pass on.
+    return CommandResult::failure(command_failed_error(command.name, "noma'lum xato"));
+  }
+}
+
+}  // namespace
 
 void Bridge::set_permissions(std::string window_label, PermissionSet permissions) {
   permissions_.insert_or_assign(std::move(window_label), std::move(permissions));
 }
 
 bool Bridge::runs_off_window_thread(std::string_view command) const {
-  // This is the same lookup order as invoke: program first, then facilities in the order added.
-  const Command* found = program_.find(command);
-  for (auto it = facilities_.begin(); found == nullptr && it != facilities_.end(); ++it)
-    found = it->find(command);
+  // The same lookup as in invoke, so the answer is about the command that invoke would run.
+  const Command* found = find_command(program_, facilities_, command);
   return found != nullptr && found->off_window_thread;
 }
 
@@ -163,22 +215,13 @@
   if (perms == permissions_.end() || !perms->second.allows(command)) {
     return CommandResult::failure(not_permitted_error(command));
   }
-  const Command* found = program_.find(command);
-  for (auto it = facilities_.begin(); found == nullptr && it != facilities_.end(); ++it) {
-    found = it->find(command);
-  }
+  const Command* found = find_command(program_, facilities_, command);
   if (found == nullptr)
     return CommandResult::failure(unknown_command_error(command));
 
   if (auto error = check_arguments(*found, args))
-    return CommandResult::failure(*error);
-  // Commands always receive an object, never null.
-  const nlohmann::json& given = args.is_null() ? nlohmann::json::object() : args;
-  try {
-    return found->run(given, shell);
-  } catch (const std::exception& e) {
-    return CommandResult::failure("Buyruq " + std::string(command) + " bajarilmadi: " + e.what());
-  }
+    return CommandResult::failure(std::move(*error));
+  return run_command(*found, args, shell);
 }
 
 }  // namespace tulpor::host
